The recording window tests set many options and make a real recording, but check only part of the outcome. In the options round trip, several settings, such as the stop-log switch and the conventional and quick templates, are never compared when they come back, and the copyright flag would pass even if the window ignored it. Nothing covers a chosen input, a placeholder going to the quick template, playing the selected recording, a quick recording below the minimum length, or one in WAV. Please cover these cases, so that lost options and recordings wrongly kept or badly written are caught.

The options test shows a `RecordingSettings` in `TfrmRecording` and reads it back through `values()`. It assigns `stopLog`, `conventionalTemplate` and `quickTemplate`, yet the comparisons on the result do not mention them. A window that dropped the quick template would therefore pass. Since the purpose of a round trip is that nothing gets lost, I want the remaining fields compared as well, each against the same field of `s`, so that an expected value cannot drift from the one that was set.

`flagCopyright` has a subtler gap. The test expects true, and true is also the default in `RecordingSettings`. Because `values({})` starts from a default-constructed base, a window that never read its check box would return the base's true, and `QCOMPARE(back.flagCopyright, true)` would pass. If the base holds false instead, the same faulty window returns false and the check fails, while a correct window still returns true.

I could set the flag to false in `s` instead, but then the flags compared next to it, such as `flagCrc`, would hold the same value, and a mix-up between two check boxes would go unnoticed. Changing the base keeps the expected true and makes it mean something. Only that one field of the base needs to differ from the defaults.

The input device is missing as well. The test passes one input name and checks that the list has two entries, but it leaves `device` at 0, the default input. Position 1 means the first named device, which here is "USB Audio". Setting `device` to 1 and comparing it afterwards checks that the choice survives, and the entry exists because the count is 2.

For placeholders, the present lines show the trunked template receiving `%tgid%` and the conventional one staying empty. The quick template is the third field that a user can edit, and nothing shows that it takes its turn. I follow the same steps: set the text to "/quick/", emit `textEdited` by hand because `setText` does not, and double-click item 4. The quick template must then read "/quick/%tgid%", and the trunked one must still read "/rec/%tgid%". That second check catches a window that keeps writing to the first template edited.

The quick recording test builds everything inline: a temporary folder, a scripted prompter, a main window, a source factory for generated audio, and an `openUrl` that collects URLs. Two more recording cases would need nearly all of that again. I prefer a small fixture struct in an anonymous namespace over copying the block twice. The existing test takes references to its members, so the checks that follow the setup keep their wording and expectations.

Member order in the fixture matters. The window takes the prompter's address and so must be constructed after it, and the reference to the recording controls can only be bound once the window exists. The folder comes first, so it is destroyed last, after the window. The `openUrl` callback captures `this`, which is safe because the fixture lives for the whole test and is never copied.

The fixture's `configure` changes only the minimum length and the quick template, starting from the window's current settings. It deliberately leaves the format alone. The first recording test expects mp3 from the default settings, and quietly forcing format 0 in the fixture would weaken that. The WAV case sets the format itself, where the reader can see it.

Recordings shorter than the minimum are not covered in that test, because it sets `minSeconds` to 0. `Recorder` is documented to delete a recording that is too short, and to announce the last recording as not playable in that case. With a minimum of 30 seconds and a recording of about 200 ms, stopping must leave no "short.mp3". Under the present setup the same recording is kept, since 0 keeps everything.

Checking only that Play Last is disabled after a short recording proves little on a fresh window, because the button starts disabled. So the new case first makes a recording that is kept, sees the button enabled, and only then makes the short one. The button must go back to disabled, and the earlier "kept.mp3" must still be on disk, so a deletion aimed at the wrong file is caught too.

There is also a way for that case to pass for the wrong reason: if no recording ever started, no file would exist either. The fixture's `record` therefore reads `isRecording()` just before it stops and returns the answer, and the test verifies it. I return a bool rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test carry on.

For WAV, format position 2 should give the status "Record Status: Recording (Generated tone / wav)" and the file "take.wav". File names alone would not reveal a damaged file, so the test reads the first twelve bytes. They must start with "RIFF", carry "WAVE" at offset 8, and hold at offset 4 a little-endian size equal to the file's size minus 8. `AudioEncoder::finish` is where the WAV sizes are filled in, so this check would catch a stop that skips it. For a file of 8,044 bytes, the field must read 8,036.

A header with correct sizes could still describe an empty recording, so the test also requires more than 44 bytes, the length of a plain PCM header. Generated audio arrives in 20 ms blocks, so 200 ms leaves ample room for at least one block. I avoid an exact length, because the blocks are paced by a clock and their number can vary.

Finally, Play Selected is exercised today only with a path that is not a recording, which is refused with a message. After the check that exactly one URL has been opened, I select the recording just made, expect `playSelected()` to return true, and expect its URL as the second one opened. Placing this after the count keeps the existing check at 1 intact and shows both outcomes side by side. None of this needs a change in the program, since the new expectations follow from what its headers state and from the behaviour that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,49 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// A main window that records generated audio into a folder of its own and remembers what it is
+// asked to play.
+struct QuickWindow {
+  QuickWindow() {
+    window.core().recorder().setSourceFactory(
+        [](const RecordingSettings&) { return std::make_unique<GeneratedSource>(); });
+    // openUrl is replaced so playing records the URL instead of launching a player.
+    controls.openUrl = [this](const QUrl& url) {
+      opened << url;
+      return true;
+    };
+  }
+
+  QString path(const QString& name) const { return dir.path() + "/quick/" + name; }
+  // The other settings, the format among them, stay as the window has them.
+  void configure(const QString& name, int minSeconds = 0) {
+    RecordingSettings s = window.core().settings().recording();
+    s.minSeconds = minSeconds;
+    s.quickTemplate = path(name);
+    window.core().settings().setRecording(s);
+  }
+  // Records for a moment; true when a recording was running just before the stop.
+  bool record() {
+    controls.btnBarQuickRecord->trigger();
+    QTest::qWait(200);
+    const bool running = window.core().recorder().isRecording();
+    controls.btnBarQuickRecord->trigger();
+    return running;
+  }
+
+  QTemporaryDir dir;
+  ScriptedPrompter prompter;
+  TfrmMain window{&prompter};
+  RecordingControls& controls = *window.recordingControls;
+  QList<QUrl> opened;
+};
+
+} // namespace
 
 class TestRecordingWindow : public QObject {
   Q_OBJECT
@@ -29,6 +72,8 @@
   void optionsRoundTrip();
   void formatPagesAndPlaceholders();
   void quickRecordAndPlay();
+  void shortRecordingDeleted();
+  void quickRecordWav();
   void withoutAudio();
 };
 
@@ -44,6 +89,7 @@
   s.stopLog = true;
   s.stopLogHeld = false;
   s.format = 1;
+  s.device = 1;
   s.conventionalTemplate = "/rec/%system%.%fmt%";
   s.trunkedTemplate = "/rec/%tgid%.%fmt%";
   s.quickTemplate = "/rec/q.%fmt%";
@@ -68,7 +114,11 @@
   QCOMPARE(w.cmbFormat->itemText(0), "Lame MP3 Encoder (version 3.100)");
   // One source name gives two entries, so the list holds one entry beside the devices passed in.
   QCOMPARE(w.cmbSource->count(), 2);
-  const RecordingSettings back = w.values({});
+  // The copyright flag is set to its default above, so the base holds the opposite: the value
+  // that comes back can only be the window's.
+  RecordingSettings base;
+  base.flagCopyright = false;
+  const RecordingSettings back = w.values(base);
   QCOMPARE(back.minSeconds, 7);
   QCOMPARE(back.maxSeconds, 95);
   QCOMPARE(back.afterMaximum, 1);
@@ -82,6 +132,20 @@
   QCOMPARE(back.flagCrc, false);
   QCOMPARE(back.pcmBits, 3);
   QCOMPARE(back.stopLogHeld, false);
+  QCOMPARE(back.recordHits, s.recordHits);
+  QCOMPARE(back.stopLog, s.stopLog);
+  QCOMPARE(back.device, s.device);
+  QCOMPARE(back.conventionalTemplate, s.conventionalTemplate);
+  QCOMPARE(back.quickTemplate, s.quickTemplate);
+  QCOMPARE(back.stereoMode, s.stereoMode);
+  QCOMPARE(back.samplingRate, s.samplingRate);
+  QCOMPARE(back.bitrate, s.bitrate);
+  QCOMPARE(back.bitrateMin, s.bitrateMin);
+  QCOMPARE(back.flagPrivate, s.flagPrivate);
+  QCOMPARE(back.flagOriginal, s.flagOriginal);
+  QCOMPARE(back.writeTags, s.writeTags);
+  QCOMPARE(back.pcmMode, s.pcmMode);
+  QCOMPARE(back.pcmSampleRate, s.pcmSampleRate);
 }
 
 void TestRecordingWindow::formatPagesAndPlaceholders() {
@@ -112,6 +176,12 @@
   Q_EMIT w.lstSubs->itemDoubleClicked(w.lstSubs->item(4));
   QCOMPARE(w.txtTrunkFile->text(), "/rec/%tgid%");
   QCOMPARE(w.txtConvFile->text(), "");
+  // Once the quick template is edited the next placeholder goes there instead.
+  w.txtQuickRecFile->setText("/quick/");
+  Q_EMIT w.txtQuickRecFile->textEdited("/quick/");
+  Q_EMIT w.lstSubs->itemDoubleClicked(w.lstSubs->item(4));
+  QCOMPARE(w.txtQuickRecFile->text(), "/quick/%tgid%");
+  QCOMPARE(w.txtTrunkFile->text(), "/rec/%tgid%");
   // What happens at the maximum length is offered while there is one.
   w.txtRecordingLRMaxDuration->setTime(QTime(0, 0));
   QVERIFY(!w.cmbAfterStop->isEnabled() && !w.chkStopLog->isEnabled());
@@ -120,23 +190,12 @@
 }
 
 void TestRecordingWindow::quickRecordAndPlay() {
-  QTemporaryDir dir;
-  ScriptedPrompter prompter;
-  TfrmMain w(&prompter);
-  VantorCore& core = w.core();
-  RecordingSettings s = core.settings().recording();
-  s.minSeconds = 0;
-  s.quickTemplate = dir.path() + "/quick/take.%fmt%";
-  core.settings().setRecording(s);
-  core.recorder().setSourceFactory(
-      [](const RecordingSettings&) { return std::make_unique<GeneratedSource>(); });
-  RecordingControls& c = *w.recordingControls;
-  QList<QUrl> opened;
-  // openUrl is replaced so playing records the URL instead of launching a player.
-  c.openUrl = [&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  };
+  QuickWindow quick;
+  quick.configure("take.%fmt%");
+  const QTemporaryDir& dir = quick.dir;
+  ScriptedPrompter& prompter = quick.prompter;
+  RecordingControls& c = quick.controls;
+  const QList<QUrl>& opened = quick.opened;
   // Play Last stays disabled until a recording has been made.
   QVERIFY(!c.btnBarPlayLast->isEnabled());
   c.btnBarQuickRecord->trigger();
@@ -166,6 +225,48 @@
            QStringList{"There is no recording to play at " + dir.path() + "/notes.txt."});
   // Only the Play Last URL was opened.
   QCOMPARE(opened.size(), 1);
+  // A log line that names the recording opens it.
+  c.setSelectedAudio(quick.path("take.mp3"));
+  QVERIFY(c.playSelected());
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened.last(), QUrl::fromLocalFile(quick.path("take.mp3")));
+}
+
+// A recording shorter than the minimum is deleted when it stops, and Play Last, which offered
+// the one before it, is disabled again.
+void TestRecordingWindow::shortRecordingDeleted() {
+  QuickWindow quick;
+  quick.configure("kept.%fmt%");
+  QVERIFY(quick.record());
+  QVERIFY(quick.controls.btnBarPlayLast->isEnabled());
+  quick.configure("short.%fmt%", 30);
+  QVERIFY(quick.record());
+  QCOMPARE(quick.controls.lblStatusMisc->text(), "Record Status: Idle");
+  QVERIFY(!quick.controls.btnBarPlayLast->isEnabled());
+  QVERIFY(!QFile::exists(quick.path("short.mp3")));
+  QVERIFY(QFile::exists(quick.path("kept.mp3")));
+}
+
+void TestRecordingWindow::quickRecordWav() {
+  QuickWindow quick;
+  quick.configure("take.%fmt%");
+  RecordingSettings s = quick.window.core().settings().recording();
+  s.format = 2;
+  quick.window.core().settings().setRecording(s);
+  RecordingControls& c = quick.controls;
+  c.btnBarQuickRecord->trigger();
+  QCOMPARE(c.lblStatusMisc->text(), "Record Status: Recording (Generated tone / wav)");
+  QTest::qWait(200);
+  c.btnBarQuickRecord->trigger();
+  QCOMPARE(c.btnBarPlayLast->toolTip(), "Play Last Recording: take.wav");
+  QFile file(quick.path("take.wav"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // There is audio after the 44 bytes of a plain header, and the header gives the final size.
+  QVERIFY(file.size() > 44);
+  const QByteArray head = file.read(12);
+  QCOMPARE(head.left(4), QByteArray("RIFF"));
+  QCOMPARE(head.mid(8), QByteArray("WAVE"));
+  QCOMPARE(qint64(qFromLittleEndian<quint32>(head.constData() + 4)), file.size() - 8);
 }
 
 void TestRecordingWindow::withoutAudio() {
